ScrollLine, PageScroll and JumpTo in the date chooser each write out the same sequence by hand: leave the current cell, change what is shown or which row is current, enter the cell again. PageScroll and JumpTo also each declare two position variables only to satisfy CellExit, and neither uses the values. The order matters, because the editor must not stay open on text that is being replaced, and three separate copies can drift apart. Please have the sequence and the discarded position stated once each. Behaviour must stay exactly as it is, including the beep on a refused exit.

The three movement functions share a rule that none of them states as shared. ScrollLine calls LeaveCell, moves the weeks in m_calendar, copies them to the screen with ShowCalendarRows and calls EnterCell. PageScroll does the same with a CellExit call in between. JumpTo leaves the cell, asks CellExit, then sets CurrentRow or beeps, and enters again. The comment in ScrollLine gives the reason for the order: the editor must not stay open on the old week. PageScroll depends on the same order but says nothing about it, so someone changing that function has to find the reason elsewhere.

The second repetition is the CellExit call. Its signature demands two output parameters, so PageScroll and JumpTo each declare nextColumn and nextRow, pass them and never read them. PageScroll needs a comment to explain that only the CellText side effect matters. JumpTo wants only the boolean answer. In both places the variables suggest that a position is about to be used, which it is not.

I put two small helpers in the unnamed namespace. ChangeOutsideCell takes the grid and a callable, and runs LeaveCell, the callable and EnterCell in that order. CurrentCellExits holds the two unused variables and returns what CellExit answers for the current column and row with mode 2. Each movement function then shows only its own change inside a lambda. File-local functions suffice because LeaveCell, EnterCell, CellExit and the current position are public members, so the class declaration stays as it is. The private ShowCalendarRows and the protected Beep are called from lambdas written inside member functions, where access is allowed.

A guard object that leaves the cell in its constructor and enters it in its destructor would avoid the lambdas, but I reject it. Today, if the calendar step throws, EnterCell is not reached. A destructor would run it during unwinding, and an exception from EnterCell at that moment would end the program. A plain call sequence keeps the present failure behaviour. I also do not fold the CellExit question into ChangeOutsideCell, because ScrollLine does not ask it, and adding it there would make ScrollLine set CellText where it does not today.

Take JumpTo(1) with the current cell at column 4, row 5. Under the present lines the cell at row 5 is left, CellExit is asked about column 4 and row 5, CurrentRow becomes 1, and EnterCell opens column 4 in row 1. Under the new lines ChangeOutsideCell leaves row 5, the lambda gets the same answer through CurrentCellExits and sets CurrentRow to 1, and EnterCell again opens column 4 in row 1. With direction 2 the row becomes kCalendarRows in both versions.

For PageScroll(2) from the same cell, both versions leave the cell, call CellExit with mode 2 while the old weeks are still in place, page the calendar and show its rows. CurrentColumn stays 4 and CurrentRow stays 5, so the cell keeps its place while the weeks change beneath it. The order inside the lambda matters here: if CurrentCellExits ran after ShowCalendarRows, CellText would probably pick up text from the new page.

Some details must survive. CellExit, LeaveCell and EnterCell are virtual, and the helpers call them through a reference to the grid, so an override in a derived class is still reached. A refusing override still leads to Beep in JumpTo, followed by EnterCell on the unchanged row. PageScroll still ignores a refusal. The EditorOpen test in ScrollLine stays ahead of the sequence, so a closed editor still means that nothing happens. PageScroll and JumpTo make no such test themselves, and I do not give them one, since that would alter behaviour.

No caller has to change, because the signatures and the constant true returned by PageScroll and JumpTo are the same. The offer and order windows, among others, open the calendar through OpenCalendar and are not affected. Tests should pin that a line scroll and a page scroll keep the current row and column while the chosen date changes, and that a jump keeps the column. A derived grid whose CellExit refuses would be a useful extra case: JumpTo must then leave CurrentRow alone and still enter the cell again.

@@ -33,6 +33,23 @@
     QStringLiteral("Na"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"),
     QStringLiteral("A"),  QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"),
     QStringLiteral("A"),  QStringLiteral("A"), QStringLiteral("-")};
+
+// Leaves the current cell, makes the change and enters the cell that is current after it.
+template <class Change>
+void ChangeOutsideCell(TDtmrTbl &grid, Change change)
+{
+    grid.LeaveCell();
+    change();
+    grid.EnterCell();
+}
+
+// Whether CellExit lets the current cell go; the next position it works out is dropped.
+bool CurrentCellExits(TDtmrTbl &grid)
+{
+    int nextColumn = 0;
+    int nextRow = 0;
+    return grid.CellExit(grid.CurrentColumn, grid.CurrentRow, 2, nextColumn, nextRow);
+}
 
 }  // namespace
 
@@ -211,39 +228,35 @@
     // The cell is left before its text is replaced and entered again afterwards, so the editor
     // does not stay open on the old week. The current row number is unchanged and now stands for
     // the week that moved into it.
-    LeaveCell();
-    m_calendar.ScrollLine(direction);
-    ShowCalendarRows();
-    EnterCell();
+    ChangeOutsideCell(*this, [this, direction] {
+        m_calendar.ScrollLine(direction);
+        ShowCalendarRows();
+    });
 }
 
 bool TDtmrTbl::PageScroll(int direction)
 {
-    LeaveCell();
-    int nextColumn = 0;
-    int nextRow = 0;
-    // The next position is not used here; what remains of the call is the CellText it sets. The
+    // The answer of CellExit is not used here; what remains of the call is the CellText it sets. The
     // current column and row therefore stay as they were while the weeks change beneath them.
-    CellExit(CurrentColumn, CurrentRow, 2, nextColumn, nextRow);
-    m_calendar.PageScroll(direction);
-    ShowCalendarRows();
-    EnterCell();
+    ChangeOutsideCell(*this, [this, direction] {
+        CurrentCellExits(*this);
+        m_calendar.PageScroll(direction);
+        ShowCalendarRows();
+    });
     return true;
 }
 
 bool TDtmrTbl::JumpTo(int direction)
 {
-    LeaveCell();
-    int nextColumn = 0;
-    int nextRow = 0;
     // CellExit in this class always accepts, so the beep is reached only through an override that
     // refuses. Any direction other than 1 goes to the last row.
-    if (CellExit(CurrentColumn, CurrentRow, 2, nextColumn, nextRow)) {
-        CurrentRow = direction == 1 ? 1 : kCalendarRows;
-    } else {
-        Beep();
-    }
-    EnterCell();
+    ChangeOutsideCell(*this, [this, direction] {
+        if (CurrentCellExits(*this)) {
+            CurrentRow = direction == 1 ? 1 : kCalendarRows;
+        } else {
+            Beep();
+        }
+    });
     return true;
 }
 
